GET /v1/class/history answers a page at a time, but nothing in the answer says how to ask for the following page. A client has to build that query from the last operation, and has to know that an operation whose changes were cut short continues with operation and after_change, while any other continues with before. Getting this wrong silently skips changes. Every page that holds at least one operation should carry a Link header with rel="next" that leads to the page after it, for the same class and limit. An empty page carries none. The JSON body stays as it is.

The handler ends with reply::Json(200, HistoryJson(*page.value)), so a successful answer is the array of operations and nothing about paging. The route has two ways to continue. A client either passes before with the id of the last operation it has, or passes operation and after_change to resume inside an operation. The second way exists because the first operation of a page is cut when it has more changes than a page may hold, and continue_after then holds the id of the last change shown.

That leaves the choice between the two forms to each client, and the obvious guess is wrong in one case. Suppose a page for class 7 ends with operation 98, cut after change 4410. A client that always sends before=98 gets the operations below 98 and never sees the remaining changes of 98. No error tells it so, because before=98 is a perfectly valid request. The server already holds both ids when it answers, so it should make the choice itself.

I put the result in a Link header and not in the body. The body is a bare array of operations, so a next member would mean wrapping the array in an object, which breaks every client that reads it today. Link with rel="next" is the standard way to say this, and http::Reply already has a headers list for further headers. Clients that ignore the header notice no difference.

The work splits into two steps. pageAfter takes the HistoryPage that was read and its last operation, and gives the HistoryPage that follows: it clears before and cursor, then sets exactly one of them. Clearing matters, because optionalCursor refuses a cursor that comes together with before, so a link that kept an old before beside a new cursor would lead to a 400. nextLink then writes that page as a query. Building on HistoryPage keeps the rule about where a page continues apart from the spelling of the parameters.

The target is a query-only reference, starting with "?", which a client resolves against the URL it requested. That stays correct when the service is reached under a path prefix, which a link built from the route's own path would not. All the values are integers, so none needs escaping. The limit is always written out, also when the request relied on the default, so that the following pages keep the size of this one. Only this route's own parameters go into the link; anything else in the request's query is not copied.

With class_id=7 and limit=50, a page whose last operation is 120 and is complete gives only the array today. With the change it also carries <?class_id=7&before=120&limit=50>; rel="next". The page that ends inside operation 98 carries <?class_id=7&operation=98&after_change=4410&limit=50>; rel="next" instead, and following it picks up after change 4410.

The awkward case is the end of the history. A page with fewer operations than limit is not necessarily the last one, because ReadHistory also stops when the next operation's changes no longer fit. The service sets that bound on its own copy of the page, so the handler cannot tell which of the two reasons applied. Leaving the link out of short pages would therefore end some histories early. I give the link for any page with an operation in it, and accept that a client may make one last request that returns an empty array without a link. The emptiness check also guards the call to back().

A test should pin down four things: the before form after a complete last operation, the operation and after_change form after a cut one, no Link header on an empty page, and the unchanged body. The most useful one follows the links from the newest page until none is given, with a small limit and a small bound on changes, and compares the changes collected with those recorded. Refusals and failures return before the header is set, so their answers need no new cases. If the API is used from browsers on another origin, it still has to be checked whether Link is exposed to them.

@@ -1,4 +1,5 @@
-// A class's history: GET /v1/class/history, its recorded operations newest first, a page at a time.
+// A class's history: GET /v1/class/history, its recorded operations newest first, a page at a time, each page
+// with a link to the one after it.
 #include <expected>
 #include <optional>
 #include <string>
@@ -45,11 +46,51 @@
   return HistoryCursor{**operation, **after};
 }
 
+// The page that follows `shown`, whose last operation is `last`: the rest of that operation's changes when it
+// was cut, else the operations below it. It holds as many operations as `shown`.
+HistoryPage pageAfter(const HistoryPage& shown, const HistoryOperation& last) {
+  HistoryPage next = shown;
+  next.before.reset();
+  next.cursor.reset();
+  if (last.continue_after) {
+    next.cursor = HistoryCursor{last.id, *last.continue_after};
+  } else {
+    next.before = last.id;
+  }
+  return next;
+}
+
+// Adds a parameter to a query that begins with its "?".
+void addParameter(std::string& query, std::string_view name, std::int64_t value) {
+  query += query.empty() ? '?' : '&';
+  query += name;
+  query += '=';
+  query += std::to_string(value);
+}
+
+// The Link header's value that leads to `next`: a query alone, which the client resolves against the URL it
+// asked, so that it holds under any path prefix.
+std::string nextLink(std::int64_t class_id, const HistoryPage& next) {
+  std::string query;
+  addParameter(query, "class_id", class_id);
+  if (next.before) addParameter(query, "before", *next.before);
+  if (next.cursor) {
+    addParameter(query, "operation", next.cursor->operation);
+    addParameter(query, "after_change", next.cursor->after_change);
+  }
+  addParameter(query, "limit", next.limit);
+  std::string link = "<";
+  link += query;
+  link += ">; rel=\"next\"";
+  return link;
+}
+
 }  // namespace
 
 // The parameters are checked in order (class_id, before, limit, then the cursor's operation and
 // after_change), then the permission, as the other per-class reads do; the page is read in the same round
-// trip as the permission check.
+// trip as the permission check. A page with operations carries the link to the next one; a short page may only
+// have reached its bound of changes, so the history has ended when a page comes back empty, without a link.
 Task<http::Reply> ClassController::GetHistoryHandler(const http::Request& request,
                                                      const JWTCustomClaims& caller) const {
   auto class_id = json::ParseQueryInt(request.Query("class_id"));
@@ -67,7 +108,10 @@
   auto page = co_await Service.GetHistory(*class_id, wanted, caller.UserID);
   if (auto refused = reply::Refusal(PermissionModel::Permits(page.check))) co_return std::move(*refused);
   if (!page.value) co_return reply::Failed(std::move(page.value.error()), kMsgHistoryFailed);
-  co_return reply::Json(200, HistoryJson(*page.value));
+  auto answer = reply::Json(200, HistoryJson(*page.value));
+  if (!page.value->empty())
+    answer.headers.emplace_back("Link", nextLink(*class_id, pageAfter(wanted, page.value->back())));
+  co_return answer;
 }
 
 }  // namespace rollbook::v1
